A configuration file whose floating-point settings contain an infinity or a NaN currently loads as a success, and those values end up in the caller's configuration. One damaged number can therefore leave a position, a set of datum parameters or a beacon frequency that no sensor can use, with no sign that anything is wrong. Loading such a file should keep the current settings for the affected group, so that half a position is not mixed with another, take the rest from the file, and report the result as converted. Truncated files should still leave the configuration unchanged.

At the end of `load`, the only thing standing between the file and the caller's configuration is the check for truncation. Once that has passed, `config = c` copies everything over and `result` is returned. The description at the top of the file says the same: the copy back depends on every read having succeeded. A read succeeds when enough bytes are present, so it says nothing about whether those bytes form a usable number.

That matters for the floating-point fields, because some bit patterns are not numbers. The bytes 00 00 C0 7F, low byte first, are a NaN as a 32-bit float. If they sit where `lat_min` belongs in an otherwise good version 402 file, the caller today gets the file's `lat_deg` together with a NaN for the minutes, status `Ok`, and probably `converted` as false, since nothing else about such a file calls for conversion. `SensorConfig` also has a defaulted equality operator, so a configuration holding a NaN does not even compare equal to itself, which would confuse any code that uses that comparison to detect changes.

I considered rejecting such a file outright. `LoadStatus` offers just `Ok` and `Truncated`, and calling a complete file truncated would be misleading. It would also throw away many good settings because of one bad number. The module already has a way to say that a file loaded but some settings did not come from it, namely `converted`, so I use that. The older-version handling already gives the flag this meaning, and no caller needs a new status to handle.

The simplest repair would be to skip the one bad field and keep its current value. I reject that because these fields are meaningful in groups. If the file says 51 degrees and the current position is 48 degrees 30 minutes, replacing the minutes alone gives 51 degrees 30 minutes, a plausible position that nobody entered. So `restoreNonFinite` works per group: when `lat_min`, `lon_min` or `alt` is not finite, all seven position fields return to their current values. In this example the caller keeps 48 degrees 30 minutes with the matching hemisphere, longitude and altitude, and `converted` is true.

The datum needs one distinction. Datum 96, `kUserDatum`, takes its ellipsoid and shifts from the user, while any other choice does not depend on them. If a file selects 96 and its `dx` is infinite, keeping 96 with the current ellipsoid and shifts could pair it with parameters never meant for it, so `datum` goes back to its current value as well. If the file selects 100 and `dx` is infinite, the selection is still good: 100 is kept, and just `datum_a`, `datum_df`, `dx`, `dy` and `dz` are restored. The beacon fields `bcn_freq`, `bcn_br` and `bcn_auto` form the third group, restored together when the frequency is not finite.

The call belongs after the truncation check and before `config = c`. At that point `config` still holds the caller's settings, so it serves as the source for the restored values, and a truncated file has already returned with `converted` false. The flag is set to true when something is restored and is otherwise left alone, so a result already marked as converted stays that way. `std::isfinite` has overloads for both `float` and `double`, so including `<cmath>` is enough. The stored layout is not involved.

There is one limit. If the caller's current value is itself not finite, restoring it brings the same kind of value back. I leave that alone, because inventing a default here would override the caller's settings, and the result is still reported as converted.

Tests should patch individual fields in a stored current-version file. A NaN in `lat_min` should leave the whole position as it was while a setting such as `baudrate` still comes from the file, with status `Ok` and `converted` true. An infinite `dx` should be tried with datum 96 and with datum 100, since the two differ in what happens to `datum`. An infinite `bcn_freq` covers the third group. An undamaged file should still load exactly with `converted` false, and a damaged file that is also cut short should return `Truncated` and leave the configuration untouched.

@@ -3,11 +3,13 @@
  * Writer appends 16-bit integers and 32- and 64-bit floats, low byte first. Reader takes values of
  * the same sizes from a byte vector and latches failure once the data runs out. load reads into a
  * copy and skips or fills in fields by the file's version, so older layouts gain defaults and are
- * flagged as converted. It copies back into the caller's configuration only when every read
- * succeeded.
+ * flagged as converted. A group of settings with an infinity or a NaN among its values keeps the
+ * caller's current settings, which is flagged as converted too. It copies back into the caller's
+ * configuration only when every read succeeded.
  */
 #include "sensorcfg/ConfigFile.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace config_file {
@@ -85,6 +87,44 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Puts the current settings back into each group of `loaded` that holds an infinity or a NaN, and
+// returns whether it did so for any. Groups are restored whole: the degrees of one position with
+// the minutes of another would be a place nobody entered.
+bool restoreNonFinite(const SensorConfig& current, SensorConfig& loaded) {
+    bool restored = false;
+    if (!std::isfinite(loaded.lat_min) || !std::isfinite(loaded.lon_min) ||
+        !std::isfinite(loaded.alt)) {
+        loaded.lat_deg = current.lat_deg;
+        loaded.lat_min = current.lat_min;
+        loaded.lat_south = current.lat_south;
+        loaded.lon_deg = current.lon_deg;
+        loaded.lon_min = current.lon_min;
+        loaded.lon_west = current.lon_west;
+        loaded.alt = current.alt;
+        restored = true;
+    }
+    if (!std::isfinite(loaded.datum_a) || !std::isfinite(loaded.datum_df) ||
+        !std::isfinite(loaded.dx) || !std::isfinite(loaded.dy) || !std::isfinite(loaded.dz)) {
+        // Only the user datum depends on these values; any other choice in the file stays good.
+        if (loaded.datum == kUserDatum) {
+            loaded.datum = current.datum;
+        }
+        loaded.datum_a = current.datum_a;
+        loaded.datum_df = current.datum_df;
+        loaded.dx = current.dx;
+        loaded.dy = current.dy;
+        loaded.dz = current.dz;
+        restored = true;
+    }
+    if (!std::isfinite(loaded.bcn_freq)) {
+        loaded.bcn_freq = current.bcn_freq;
+        loaded.bcn_br = current.bcn_br;
+        loaded.bcn_auto = current.bcn_auto;
+        restored = true;
+    }
+    return restored;
+}
 }  // namespace
 
 std::vector<std::uint8_t> store(const SensorConfig& c) {
@@ -227,6 +267,10 @@
         // version read from the header.
         return {LoadStatus::Truncated, false, result.version};
     }
+    // `config` still holds the caller's settings here, so unusable groups can be taken from it.
+    if (restoreNonFinite(config, c)) {
+        result.converted = true;
+    }
     config = c;
     return result;
 }
